The TEF repair button, Cmd_LimpaTEF_Click, is meant to refuse while a card transaction is pending, yet it can still delete a manager's answer that the program has not read. It misses an answer whose file name is capitalised differently from IntPos.001. It also does not notice one that arrives, or a transaction that starts, while the confirmation question is open. The answer is then lost with the other files. The repair should refuse in these cases with the existing warning. An answer that arrives during the cleaning itself should stay in place, be logged and be reported to the operator.

Cmd_LimpaTEF_Click is a destructive button: after one question it deletes the files directly inside the Resp and Req folders of the dial-up TEF programs. Its own comment says that an answer not read yet would be lost with its files, so the check for a pending transaction carries the whole weight. I want to be sure that this check sees what the deletion would destroy, and at present it does not.

The first gap is in how the answer file is looked up. The code maps only the folder through caminhoWindows, and then appends the literal name with QDir(resp).filePath(QStringLiteral("IntPos.001")). The mapping function gives each component the spelling of the entry that already exists, whatever its case, but the file name never passes through it. On a case-sensitive file system the last component is therefore compared exactly.

That matters because the name is not spelled in one way. The TEF client itself renames its requests over intpos.001 in lower case, and a manager is probably free to write INTPOS.001 in capitals. The deletion loop does not care about names at all: it takes every entry that entryInfoList returns for QDir::Files | QDir::Hidden. So the guard is narrower than the deletion that it is supposed to protect.

Take a terminal with tef_dial.exe installed and C:\tef_dial\Resp\INTPOS.001 on a case-sensitive disk, with no transaction flag set in the shared state. Today QFileInfo::exists is asked about Resp/IntPos.001 and answers false, so pendente stays false. The question appears, and on Sim the loop deletes INTPOS.001. With the full path given to caminhoWindows, the lookup resolves to Resp/INTPOS.001, the existing warning appears, and the question is never asked.

The second gap is one of time. The value of pendente is computed once, before the question, and the deletion relies on it after the answer. The operator may leave that question open for a minute. In that time the manager, which is a separate process, can write its answer. The program's own state may change as well, since a modal box probably lets timers run.

As an example, suppose that all the Resp folders are empty when the button is clicked, and that Resp/IntPos.001 appears while the question is open. Under the present lines Sim leads straight to the loop, which removes the file and logs it as an ordinary deletion. With the check repeated after Sim, the same warning as before is shown, and the method returns with the file untouched and no program started.

To repeat the check without copying it, I put the two conditions into small helpers, transacaoTefEmCurso for the flags in EstadoGlobal and respostaTefNaoLida for the files. A local recusaPendente combines them and shows the box. The box keeps its text, icon and button. When something is already pending at the click, the operator sees one warning and no question, exactly as now.

The program table has to move with this, because both respostaTefNaoLida and the deletion loop walk it. I keep its four entries and their order. The file check still covers the folders of programs that are not installed, and I carry that reason over to the helper's comment, because it is a deliberate choice that somebody could otherwise take for an oversight.

Repeating the check still leaves a small window: an answer can land between the second check and the moment when a given Resp folder is listed. The fourth folder is listed only after the first three have been emptied. I could run the check again before each folder, but that only narrows the window. It is firmer to make the loop leave the answer file alone, since no answer was there when the checks passed and any that turns up is new by definition.

The exception applies to Resp only. A file of the same name in Req is a request, and clearing stuck requests is what the button is for, so Req/intpos.001 is still deleted. The comparison in the loop uses Qt::CaseInsensitive on the file name, because the entry comes from a directory listing with whatever spelling it has on disk. That makes the loop agree with the lookup in respostaTefNaoLida.

Leaving the file silently would be a poor result, because the operator would believe that the folders are clean. I collect the kept paths in mantidas, write them to the log, and add a paragraph to the message that already reports undeleted files and a failed start. They stay apart from naoApagados, since a file kept on purpose is not a deletion that failed and the operator has to act on it differently.

I considered recording the files before the question and deleting just those afterwards. That would spare files with new names, but an answer uses a fixed name, so the record would have to compare times as well. It would also go on cleaning although a transaction had started in the meantime. Refusing is what the button already does for that situation, so I extend the refusal.

The start of the dial-up program keeps its place and its conditions: it is still tried when some files remain, and that now includes a kept answer. Its comment speaks of "both problems" ending up in one message, which stops being accurate with a third kind, so I reword it. The comment above the loop also needs to say that an answer in Resp stays.

Two tests should pin this down. One places INTPOS.001 in a Resp folder and expects the warning, no question and the file still present; it shows the fault only on a case-sensitive file system. The other uses a scripted message service that creates Resp/IntPos.001 while it answers Sim, and expects the warning after the question, the file intact and no call to iniciarPrograma. It is also worth checking that Req/intpos.001 still disappears in a normal cleaning. The arrival during the loop is hard to provoke from a test, so that branch is kept short enough to verify by reading.

@@ -40,6 +40,8 @@
 const QString ObsMarcaBalanca = QStringLiteral("ELGIN(4) / FILIZOLA(4) / TOLEDO(4) / URANO(5)");
 const QString TextoErroBalanca = QStringLiteral("Erro configuração Balança Pesadora!");
 const QString TextoErroAtualizar = QStringLiteral("Erro ao Atualizar Parametros!");
+// The file in a Resp folder that carries a TEF manager's answer. Its case on disk may differ.
+const QString ArquivoRespostaTef = QStringLiteral("IntPos.001");
 
 bool numerico(const QString& s) {
     bool ok = false;
@@ -78,6 +80,37 @@
 }
 
 bool nulo(const QVariant& v) { return v.isNull() || !v.isValid(); }
+
+// The dial-up TEF programs that Cmd_LimpaTEF_Click cleans, each with the folder that holds its
+// Resp and Req.
+struct ProgramaDiscado {
+    const char* exe;
+    const char* pasta;
+};
+const ProgramaDiscado ProgramasDiscado[] = {{"C:\\tef_dial\\tef_dial.exe", "C:\\tef_dial"},
+                                            {"C:\\tef_dial\\Redecard\\Redecard.exe", "C:\\tef_dial\\Redecard"},
+                                            {"C:\\tef_dial\\Visanet\\Visanet.exe", "C:\\tef_dial\\Visanet"},
+                                            {"C:\\tef_dial\\Amex\\Amex.exe", "C:\\tef_dial\\Amex"}};
+
+// A card transaction that the shared state shows as unfinished.
+bool transacaoTefEmCurso(const EstadoGlobal& g) {
+    return g.TransacaoTEFEmCurso != 0 || g.CancelamentoTEFPendente != 0 || g.ImprimindoComprovanteTEF != 0 ||
+           (g.PendenteTEF.isValid() && !g.PendenteTEF.isNull() && g.PendenteTEF.toInt() != 0);
+}
+
+// An answer that lies unread in a Resp folder. All four folders are checked, even where the
+// program is not installed, because one unread answer is enough to stop the whole cleaning.
+bool respostaTefNaoLida(const Ambiente& amb) {
+    for (const ProgramaDiscado& p : ProgramasDiscado) {
+        // The file name goes through caminhoWindows too, so "INTPOS.001" or "intpos.001" is found
+        // on a case-sensitive file system as well.
+        const QString resposta = amb.caminhoWindows(QString::fromLatin1(p.pasta) + QStringLiteral("\\Resp\\") +
+                                                    ArquivoRespostaTef);
+        if (QFileInfo::exists(resposta))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -594,48 +627,48 @@
 void FrmParametrosLogica::Cmd_LimpaTEF_Click() {
     const EstadoGlobal& g = *m_ctx.g;
     const Ambiente& amb = *m_ctx.amb;
-    struct Programa {
-        const char* exe;
-        const char* pasta;
-    };
-    static const Programa programas[] = {{"C:\\tef_dial\\tef_dial.exe", "C:\\tef_dial"},
-                                         {"C:\\tef_dial\\Redecard\\Redecard.exe", "C:\\tef_dial\\Redecard"},
-                                         {"C:\\tef_dial\\Visanet\\Visanet.exe", "C:\\tef_dial\\Visanet"},
-                                         {"C:\\tef_dial\\Amex\\Amex.exe", "C:\\tef_dial\\Amex"}};
 
     // A card transaction under way, or an answer not read yet, would be lost with its files.
-    bool pendente = g.TransacaoTEFEmCurso != 0 || g.CancelamentoTEFPendente != 0 || g.ImprimindoComprovanteTEF != 0 ||
-                    (g.PendenteTEF.isValid() && !g.PendenteTEF.isNull() && g.PendenteTEF.toInt() != 0);
-    // All four folders are checked, even where the program is not installed, because one unread
-    // IntPos.001 is enough to stop the whole cleaning.
-    for (const Programa& p : programas) {
-        const QString resp = amb.caminhoWindows(QString::fromLatin1(p.pasta) + QStringLiteral("\\Resp"));
-        if (QFileInfo::exists(QDir(resp).filePath(QStringLiteral("IntPos.001"))))
-            pendente = true;
-    }
-    if (pendente) {
+    // True when the cleaning must not go on, after its box.
+    auto recusaPendente = [&] {
+        if (!transacaoTefEmCurso(g) && !respostaTefNaoLida(amb))
+            return false;
         m_ctx.msg->mostrar({titulo(),
                             QStringLiteral("Existe uma transação TEF pendente.\r\nFinalize a transação antes de "
                                            "corrigir o TEF!"),
                             Icone::Exclamacao, Botoes::Ok, 1});
+        return true;
+    };
+    if (recusaPendente())
         return;
-    }
     if (m_ctx.msg->mostrar({titulo(),
                             QStringLiteral("Os arquivos de requisição e resposta do TEF Discado serão apagados e o "
                                            "programa reiniciado.\r\nDeseja continuar?"),
                             Icone::Pergunta, Botoes::SimNao, 2}) != Resposta::Sim)
         return;
 
-    QStringList naoApagados;
-    for (const Programa& p : programas) {
+    // The question can stay open for long, and a manager may have answered or a transaction begun
+    // in the meantime, so the first check no longer counts.
+    if (recusaPendente())
+        return;
+
+    QStringList naoApagados, mantidas;
+    for (const ProgramaDiscado& p : ProgramasDiscado) {
         if (!QFileInfo::exists(amb.caminhoWindows(QString::fromLatin1(p.exe))))
             continue;
-        // Only files directly in Resp and Req are removed, hidden ones included; subfolders stay.
-        // A file that cannot be deleted is noted and the loop goes on, so one locked file does not
-        // keep the others in place.
+        // Only files directly in Resp and Req are removed, hidden ones included; subfolders stay,
+        // and so does an answer in Resp. A file that cannot be deleted is noted and the loop goes
+        // on, so one locked file does not keep the others in place.
         for (const char* sub : {"\\Resp", "\\Req"}) {
+            const bool respostas = QLatin1String(sub) == QLatin1String("\\Resp");
             QDir dir(amb.caminhoWindows(QString::fromLatin1(p.pasta) + QString::fromLatin1(sub)));
             for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+                // No answer was there when the check passed, so this one has just arrived. The
+                // same name in Req is a request, which is cleaned like the other files.
+                if (respostas && f.fileName().compare(ArquivoRespostaTef, Qt::CaseInsensitive) == 0) {
+                    mantidas << f.absoluteFilePath();
+                    continue;
+                }
                 if (QFile::remove(f.absoluteFilePath()))
                     Funcoes_Genericas::GravaLog(m_ctx, QStringLiteral("Corrigir TEF: arquivo apagado ") +
                                                            f.absoluteFilePath());
@@ -652,8 +685,17 @@
                                                naoApagados.join(QStringLiteral(", ")));
         problemas << QStringLiteral("Arquivos não apagados:\r\n") + naoApagados.join(QStringLiteral("\r\n"));
     }
+    // Kept apart from the failed deletions: these files stay on purpose, and the operator has a
+    // transaction to finish.
+    if (!mantidas.isEmpty()) {
+        Funcoes_Genericas::GravaLog(m_ctx, QStringLiteral("Corrigir TEF: respostas não lidas mantidas ") +
+                                               mantidas.join(QStringLiteral(", ")));
+        problemas << QStringLiteral("Resposta do TEF recebida durante a limpeza e mantida:\r\n") +
+                         mantidas.join(QStringLiteral("\r\n")) +
+                         QStringLiteral("\r\nFinalize a transação antes de corrigir o TEF novamente!");
+    }
     // The existence check comes first, so no start is attempted for a missing program. The start
-    // is tried even when some files remained, and both problems end up in one message.
+    // is tried even when some files remained, and all the problems end up in one message.
     if (!QFileInfo::exists(exe) || !iniciarPrograma(exe))
         problemas << QStringLiteral("Não foi possível iniciar o TEF Discado (") + discado.configurado +
                          QStringLiteral(").");
